The culling margin tests hold real orbits against the bound only as a heliocentric distance. A sky search, however, skips an object by an angle, and that angle has to cover the light time as well as the planets' pull. For the 227 real asteroids, check that the direction in which each is seen from the Earth stays within the angular margin whenever that margin is finite, with the planets and under the Sun alone. Also pin down the documented case where the bound reaches the object's distance and the margin must be infinite. A margin that is too small would silently lose objects.

The opening comment says what these tests claim today: the perturbed motion of real orbits never strays from the two-body one by more than the bound, and the bound gives up where the object may meet a body. That is a statement about heliocentric positions, in AU. The function a search relies on is MargenAngular, which promises something else: an upper bound, in radians, of the angle between the cheap two-body place and the exact place seen by an observer.

The step from distance to angle has its own ways to go wrong. The light time moves the object back along its orbit, the displacement has to be divided by the right distance, and the two effects have to be added rather than one of them forgotten. A sweep over real orbits that compares only heliocentric distances cannot notice any of this, because neither an observer nor light time enters the comparison.

A rough figure shows the size of what escapes. An object 2 AU from the observer, moving at 0.0133 AU per day across the line of sight, is seen where it was about 0.0116 days earlier. It has moved about 1.5e-4 AU in that time, which turns its direction by about 7.7e-5 radians. In the UnDia case the planets have had one day to act, so the light time probably dominates. A margin that left it out would still satisfy a check on the heliocentric deviation, whereas comparing the seen direction with the margin would fail for such an object.

So I want the seen direction itself, computed independently of the margin. LugarVisto takes a heliocentric state at the instant and the observer's position, and steps the state back by the light time with PasoKepler, which the program declares for exactly this short step. Each pass corrects the light time by roughly the ratio of the object's speed to that of light, about one part in ten thousand, so four passes are more than enough. Angulo uses the cross and dot products with atan2, because an arc cosine loses its digits at angles this small.

I considered dividing the heliocentric deviation by the distance and comparing that with the margin. It would be shorter, but it would repeat the reasoning the margin is presumably built on, and it would still say nothing about the light time. Building the place and measuring the angle tests the promise instead of the formula.

The new check belongs to the Desviacion suite, so it runs with the same parameters, including CienDiasAntes at -100 days, where the motion is followed backwards. The observer is the Earth from PosicionesERFA at the same instant. For each asteroid I first set perturbado to false and compare the light-time shift of the two-body orbit with its margin. That margin must be finite, since without the planets only the light time remains. Then I set perturbado to true, and for a finite margin I integrate the motion and compare again. The first comparison isolates the light time, so a failure there points away from the planets' part.

An infinite margin is a legitimate answer with the planets on, so those asteroids are skipped before the integration, which also saves its cost. Skipping brings the risk of a test that checks nothing, hence the count finitos, which must be above zero. The heliocentric sweep asks for more than 150 finite bounds. I do not carry that number over, because the margin can also be infinite when the bound reaches the distance, and how often that happens after a year is something I would have to measure first.

One term is left out: the Sun's barycentric motion over the light time, which MargenAngular also covers. The Sun moves far more slowly than an asteroid, so its share of the angle is tiny, and computing it would need a barycentric position that the planet table does not offer. The comment on LugarVisto says so, so nobody takes the helper for the complete exact computation.

The remaining case is the second reason for infinity: the bound reaches the object's distance, and then no direction can be excluded. I take an orbit with semimajor axis 2.7 and eccentricity 0.1, ask DesviacionPerturbada for its bound after 30 days, and put the object at half that distance. The displacement allowed is then at least twice the distance, so the margin has to be infinite. The same orbit at 1.5 AU must give a finite margin, which shows that the distance alone makes the difference. Deriving the distance from the bound avoids a fixed number that would go stale if the bound were tightened.

Besides the checks, the opening comment has to mention the direction and the second cause of infinity, and cstddef comes in for the index of the Earth among the bodies. The program itself does not change, and the existing checks stay as strict as they are. The cost is a second round of integrations for each of the parameter values, which seems fair for the one quantity that decides whether an object is skipped.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The margin of the culling bounds what it claims to: the perturbed motion of real orbits
-// never strays from the two-body one by more than the bound, and the bound gives up
-// (infinity) where the object may meet a body.
+// never strays from the two-body one by more than the bound, the direction it is seen in
+// from the Earth stays within the angular margin, and both give up (infinity) where the
+// object may meet a body, the margin also where the bound reaches the object's distance.
 #include "field/culling_margin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +31,21 @@
   ef::OpcionesLectura opciones;
   opciones.nombre = "elementos_1-227.dat";
   return ef::LeerElementosMPC(fuente, opciones);
+}
+
+// The angle between two directions, in radians, accurate for the smallest ones too.
+double Angulo(const ef::Vector3& a, const ef::Vector3& b) {
+  return std::atan2(ef::Modulo(ef::ProductoVectorial(a, b)), ef::Producto(a, b));
+}
+
+// From `observador` (heliocentric), the place of the body in `estado` when the light left
+// it. The Sun's own motion over the light time, far slower than the body's, is left out.
+ef::Vector3 LugarVisto(const ef::EstadoCartesiano& estado, const ef::Vector3& observador) {
+  ef::Vector3 lugar = estado.r - observador;
+  for (int i = 0; i < 4; ++i) {
+    lugar = ef::PasoKepler(estado, -ef::Modulo(lugar) / ef::kLuzUADia).r - observador;
+  }
+  return lugar;
 }
 
 struct Caso {
@@ -66,6 +83,44 @@
   EXPECT_GT(finitas, 150);
 }
 
+// The same orbits seen from the Earth: the light time and the planets together turn the
+// direction by less than the margin, and so does the light time alone.
+TEST_P(Desviacion, ElLugarVistoNoSaleDelMargen) {
+  const auto elementos = LosDoscientosVeintisiete();
+  const double epoca = elementos[0].epoca - ef::kJ2000;
+  const double t = epoca + GetParam().dias;
+  const ef::TablaPlanetas tabla(std::min(epoca, t) - 1, std::max(epoca, t) + 1);
+  const ef::MovimientoPerturbado movimiento(&tabla);
+  const TramosCuerpos tramos(t);
+  const ef::Vector3 tierra =
+      ef::PosicionesERFA(t)[static_cast<std::size_t>(ef::Cuerpo::Tierra)];
+  int finitos = 0;
+  for (const auto& el : elementos) {
+    SCOPED_TRACE(std::string(el.Nombre()));
+    const ef::OrbitaKepleriana orbita(el);
+    ef::EstadoCartesiano kepler;
+    orbita.PosicionYVelocidad(ef::kJ2000, t, kepler.r, kepler.v);
+    const ef::Vector3 barato = kepler.r - tierra;
+    DatosMargen datos;
+    datos.dias_desde_epoca = GetParam().dias;
+    datos.distancia = ef::Modulo(barato);
+    datos.orbita = &orbita;
+    datos.tramos = &tramos;
+    datos.perturbado = false;
+    const double solo_luz = MargenAngular(el, datos);
+    EXPECT_TRUE(std::isfinite(solo_luz));
+    EXPECT_LE(Angulo(barato, LugarVisto(kepler, tierra)), solo_luz);
+    datos.perturbado = true;
+    const double margen = MargenAngular(el, datos);
+    if (!std::isfinite(margen)) continue;
+    ++finitos;
+    const ef::EstadoCartesiano perturbado =
+        movimiento.Propagar(ef::EstadoDeElementos(el), el.epoca - ef::kJ2000, t);
+    EXPECT_LE(Angulo(barato, LugarVisto(perturbado, tierra)), margen);
+  }
+  EXPECT_GT(finitos, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Margen, Desviacion,
                          ::testing::Values(Caso{"UnDia", 1}, Caso{"TreintaDias", 30},
                                            Caso{"CienDiasAntes", -100}, Caso{"UnAnio", 365}),
@@ -109,6 +164,20 @@
                          [](const ::testing::TestParamInfo<CasoInfinito>& info) {
                            return std::string(info.param.nombre);
                          });
+
+// An object that may be displaced by its whole distance can be seen in any direction.
+TEST(Margen, InfinitoSiLaCotaAlcanzaLaDistancia) {
+  DatosMargen datos;
+  datos.dias_desde_epoca = 30;
+  const ef::ElementosOrbitales el = Orbita(2.7, 0.1);
+  const double cota = DesviacionPerturbada(el, datos);
+  ASSERT_TRUE(std::isfinite(cota));
+  ASSERT_GT(cota, 0);
+  datos.distancia = cota / 2;
+  EXPECT_TRUE(std::isinf(MargenAngular(el, datos)));
+  datos.distancia = 1.5;
+  EXPECT_TRUE(std::isfinite(MargenAngular(el, datos)));
+}
 
 // Two-body motion leaves the light time only: the object's speed over c, as an angle.
 TEST(Margen, DosCuerposSoloElTiempoDeLuz) {
